The countdown and the betting popup sound are cues that a player has to hear, but today they play over background music at its full volume and can get lost in it. While either cue sounds, the music should drop clearly below its usual volume, then climb back smoothly to exactly where it was. Overlapping cues must keep it low until the last one ends. If effects are muted or no music is playing, the volume must stay as it is. Stopping the music or muting effects midway must restore the usual volume at once.

PlayCounDownSound and PlayBettingPopupSound each make a single OneShot call on audioSource, and the music plays independently on audioSourceBGMusic. The two sources never influence each other, so the music keeps its volume while an announcement sounds. The Dragon Tiger controller plays both of these cues and also starts the background track, so a cue and the music normally overlap there. They tell the player when betting opens, closes or runs out, so they matter more than the music beneath them.

I want to lower the music for these two cues only. The neighbouring cues, such as the chip, card flip and crash sounds, are short feedback for something the player sees anyway. If the music dipped for each of them, it would pump up and down all the time. The natural place for the behaviour is therefore next to the OneShot call in those two methods, and not inside OneShot, which every such cue shares.

AudioSource already offers Volume and SetVolume, and its volume applies to every voice of the source at once, so a track that is already playing can be lowered without being restarted. Muting the music for the length of the cue would be simpler, but it would leave a hole in the sound. It would also interfere with the player's own music switch, which uses the mute flag. Volume and mute are independent, so a lowered track that is muted or unmuted halfway through still ends up right.

The length of the dip can come from the clip itself, because AudioClip has Duration. For the return I use InvokeRepeating on the manager: its first delay is the time left until the cue ends, and its period then drives a short rise. A task would also work, but a behaviour's tasks die when it is disabled or deactivated, and the music would stay low. Scheduled calls keep running in that situation and end only when the manager is destroyed. The price is that they follow game time, so a changed time scale would make the music return earlier or later than the cue really ends. I accept that for a volume effect.

Something has to remember the usual volume between the dip and the return. I keep it in a small file-local MusicDuck record together with a handle to the lowered source and the time at which the last cue ends. This suits a manager that exists once, and the class interface stays as it is. Because the record holds a Handle, it reads as empty once the source is destroyed, so a volume remembered for an old source is never applied to a new one.

Take music at volume 1 and a countdown clip of 3 seconds that starts at game time 10. Under the present lines the music volume stays 1 throughout. Under the new lines it becomes 0.25 at once. The first rise comes at time 13 and sets 0.375, and each further step of 0.05 seconds adds another 0.125, so the volume is back at 1 around 13.25. The final step writes the remembered value instead of a sum, so rounding cannot leave the music slightly off.

Overlap is the case that a naive version gets wrong. Suppose a 2 second popup starts at time 12 during that countdown. Reading the current volume again would store 0.25 as the usual value, and the music would never recover. So the usual volume is read only when this source is not already lowered, and the end time becomes the later of 13 and 14. A popup of half a second at time 12 would leave the end at 13. A cue that arrives during the rise follows the same path: the music drops to 0.25 again and 1 is still remembered.

The old schedule has to be cancelled before a new one is made. I do not want to rely on InvokeRepeating replacing a call with the same name, because it may well add a second one, and two rises running together would bring the music up too early. An explicit CancelInvoke with the name settles that. The rise also cancels itself when it reaches the usual volume, which scheduled calls explicitly allow from inside.

There are times when the music should not dip at all. If audioSource is muted, the player hears no cue and a dip would seem like a fault. If the music source is missing or not playing, there is nothing to lower, and a track that starts later should begin at its usual volume. A cue without a clip has no duration to wait for. All of these return before anything changes, while the OneShot call itself happens exactly as it does now.

A dip can also end early, and each such path has to give the volume back. When ToggleSound receives true, which means muted, the cue goes silent immediately, so the music should return immediately too. When StopBGMusic runs, the next track must not inherit the low volume. When the live manager is destroyed, its scheduled calls end with it, so nothing would raise a music source that outlives it. That last restore belongs inside the existing check on instance in OnDestroy, because a discarded copy must not disturb the live manager's music.

One assumption still has to be checked: that no other code sets the volume of the music source while a cue sounds. If some did, the return would overwrite its value with the remembered one. These methods deal with clips, mute and playback, so a conflict is probably absent today, but a future volume slider would have to take the remembered value into account.

A test should play music on a source with a volume other than 1, play the countdown, and check that the volume is a quarter of the original during the clip and exactly the original shortly after it. It should repeat this with a second cue that overlaps the first and with one that starts during the rise. Further cases are muted effects, which must leave the volume alone, and StopBGMusic or ToggleSound(true) in the middle of a cue, which must restore it in the same call. A card flip should also leave the music volume unchanged, to pin down that only the two announcements lower it.

@@ -3,7 +3,8 @@
  * state both on the sources and in the preference store. The cues go through OneShot or PlayMusic,
  * except the rocket sound, which sets up audioSource itself because it loops. The switch handlers
  * end in ToggleMusic or ToggleSound, where true means muted. A cue whose source is not set does
- * nothing.
+ * nothing. The countdown and the betting popup also lower the music while they sound. Stopping the
+ * music, muting the effects or destroying the manager ends that early and gives the volume back.
  */
 #include "shell/SoundManager.h"
 
@@ -14,11 +15,64 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/ui/Toggle.h"
 
+#include <algorithm>
+
 namespace {
 // Without a store the value is dropped; the sources are still muted, as the callers set them
 // separately.
 void Store(const char* key, bool on) {
     if (auto* prefs = GameAPIs::Store()) prefs->SetInt(key, on ? 1 : 0);
+}
+
+constexpr const char* kRaiseMusic = "RaiseMusic";
+// Both are shares of the usual volume: from 0.25 the music is back at 1 after six steps.
+constexpr float kDuckedShare = 0.25f;
+constexpr float kRaiseShare = 0.125f;
+constexpr double kRaisePeriod = 0.05;
+
+// The music source while it is lowered, and what is needed to bring it back. The handle is empty
+// when nothing is lowered, and reads empty once the source is destroyed.
+struct MusicDuck {
+    platform::Handle<platform::AudioSource> source;
+    float usualVolume = 1;
+    double until = 0;  // game time at which the last cue ends
+};
+MusicDuck duck;
+
+// Does nothing to the volume when the music is not lowered.
+void RestoreMusic(SoundManager& manager) {
+    manager.CancelInvoke(kRaiseMusic);
+    if (duck.source) duck.source->SetVolume(duck.usualVolume);
+    duck.source.Reset();
+}
+
+// One step of the way back. The last one writes the usual volume itself, so no rounding remains.
+void RaiseMusic(SoundManager& manager) {
+    float step = duck.usualVolume * kRaiseShare;
+    if (!duck.source || duck.source->Volume() + step >= duck.usualVolume) {
+        RestoreMusic(manager);
+        return;
+    }
+    duck.source->SetVolume(duck.source->Volume() + step);
+}
+
+// Lowers the music for the length of a cue on audioSource. Music that is already low keeps its
+// remembered volume and stays low until the later of the cues has ended.
+void DuckMusic(SoundManager& manager, const platform::ClipRef& cue) {
+    platform::AudioSource* bgMusic = manager.audioSourceBGMusic.Get();
+    if (!bgMusic || !bgMusic->IsPlaying()) return;
+    if (!cue || !manager.audioSource || manager.audioSource->Mute()) return;
+    double now = manager.engine().Time().time;
+    double end = now + cue->Duration();
+    if (duck.source.Get() != bgMusic) {
+        duck.source = bgMusic;
+        duck.usualVolume = bgMusic->Volume();
+        duck.until = end;
+    }
+    duck.until = std::max(duck.until, end);
+    bgMusic->SetVolume(duck.usualVolume * kDuckedShare);
+    manager.CancelInvoke(kRaiseMusic);
+    manager.InvokeRepeating(kRaiseMusic, duck.until - now, kRaisePeriod, [&manager] { RaiseMusic(manager); });
 }
 } // namespace
 
@@ -36,7 +90,10 @@
 // The check matters when a discarded copy is destroyed: it must not clear the handle to the live
 // manager.
 void SoundManager::OnDestroy() {
-    if (instance.Get() == this) instance.Reset();
+    if (instance.Get() != this) return;
+    // The scheduled rise ends with the manager, but the music source may live on.
+    RestoreMusic(*this);
+    instance.Reset();
 }
 
 void SoundManager::OneShot(const platform::Handle<platform::AudioSource>& source, const platform::ClipRef& clip) {
@@ -46,8 +103,14 @@
 void SoundManager::PlayClickSound() { OneShot(BtnClickaudioSource, click); }
 void SoundManager::PlayClickCloseSound() { OneShot(BtnClickaudioSource, closeclick); }
 void SoundManager::PlayChipSelectSound() { OneShot(BtnClickaudioSource, betChipsSound); }
-void SoundManager::PlayCounDownSound() { OneShot(audioSource, coundDown); }
-void SoundManager::PlayBettingPopupSound() { OneShot(audioSource, placeAbdStopBetPopupSound); }
+void SoundManager::PlayCounDownSound() {
+    OneShot(audioSource, coundDown);
+    DuckMusic(*this, coundDown);
+}
+void SoundManager::PlayBettingPopupSound() {
+    OneShot(audioSource, placeAbdStopBetPopupSound);
+    DuckMusic(*this, placeAbdStopBetPopupSound);
+}
 void SoundManager::PlayChipBettingSound() { OneShot(audioSource, ChipbettingSound); }
 void SoundManager::PlayCardFlipSound() { OneShot(audioSource, cardFlipSound); }
 void SoundManager::PlayAviatorCrashSound() { OneShot(audioSource, rocketdestroy); }
@@ -81,6 +144,8 @@
 
 void SoundManager::StopBGMusic() {
     if (audioSourceBGMusic) audioSourceBGMusic->Stop();
+    // The next track must not start at the lowered volume.
+    RestoreMusic(*this);
 }
 void SoundManager::StopBGMusicAviator() { StopBGMusic(); }
 
@@ -94,6 +159,8 @@
 void SoundManager::ToggleSound(bool isOn) {
     if (BtnClickaudioSource) BtnClickaudioSource->SetMute(isOn);
     if (audioSource) audioSource->SetMute(isOn);
+    // A muted cue is no longer heard, so the music has nothing to make room for.
+    if (isOn) RestoreMusic(*this);
     if (sound) sound->SetIsOn(isOn);
     Store(kSoundKey, isOn);
 }
